computeK gives a different K when every score of a matrix is multiplied by the same factor, although the alignments and their ranking are unchanged. Matrices whose scores share a common factor should get the K of the reduced matrix, so E-values and bit scores stay comparable.

The closing formula of computeK multiplies by lambda / (1 - exp(-lambda)). That term corrects for scores moving in discrete steps, and as written it assumes a step of 1. If every score is a multiple of 2, sums of scores move in steps of 2, and the correction no longer fits. The rest of the formula does not depend on the unit: when scores double and lambda halves, each product of lambda and a score is the same, so lambda * av is the same, and so are the exponentials that enter sum.

Take uniform composition with match 1 and mismatch -1. Lambda is ln 3, about 1.0986, and the last factor is 1.0986 / (2/3), about 1.648. With match 2 and mismatch -2, lambda is about 0.5493 and the factor becomes 0.5493 / 0.4226, about 1.300. K therefore drops by about 21 percent, and so does each E-value, for what is the same scoring system. Using step * lambda in place of lambda gives 2 * 0.5493 in the second case, so both matrices get 1.648. For match 5 and mismatch -4 the greatest common divisor is 1, the product equals lambda exactly, and K keeps its present value.

I could divide the matrix by the common factor and rescale lambda before the series, but that touches the array layout and every later use of the scores. Only the last factor depends on the step, so it is enough to collect the divisor in the loop that already visits all 16 pairs. Pairs of probability 0 never contribute to a sum, so they must not influence the step. std::gcd works on absolute values and ignores a score of 0. If no pair has a nonzero score, the divisor stays 0, and I treat it as 1 so that this case behaves as it does today.

The driver computes lambda and K from the same matrix, and the listing uses both for E-values and bit scores, so these shift for matrices with a common factor. Rounding in the composition adjustment can probably remove such a factor beforehand, and then the step is simply 1. A test should compare K for a matrix and its double, each with its own lambda, within a small tolerance because lambda comes from a bisection. It should also check that a matrix with divisor 1 keeps its K.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -179,12 +180,16 @@
     pr[static_cast<std::size_t>(zero)] = 1;
 
     double av = 0;
+    // Greatest common divisor of the scores that occur: every sum of pair scores is a multiple
+    // of it. It stays 0 when no pair has both a nonzero score and a nonzero probability.
+    std::int64_t step = 0;
     std::array<std::int64_t, 16> s{};
     std::array<double, 16> p{};
     for (std::int64_t a = 0; a < 4; ++a) {
         for (std::int64_t b = 0; b < 4; ++b) {
             const double sc = static_cast<double>(score_matrix[a][b]);
             av += P[a][b] * sc * std::exp(lambda * sc);
+            if (P[a][b] != 0) step = std::gcd(step, score_matrix[a][b]);
             s[static_cast<std::size_t>(4 * a + b)] = score_matrix[a][b];
             p[static_cast<std::size_t>(4 * a + b)] = P[a][b];
         }
@@ -215,8 +220,12 @@
         sum += (negative + positive) / static_cast<double>(k);
         std::swap(pr, pr_new);
     }
+    // The last factor corrects for scores that move in steps. Measuring the step in units of
+    // 1 / lambda makes K the same for a matrix and any multiple of it: 2, -2 has half the lambda
+    // of 1, -1 but twice the step.
+    const double step_lambda = static_cast<double>(std::max<std::int64_t>(step, 1)) * lambda;
     // av is the slope of f at lambda, and lambda * av is the relative entropy per pair.
-    return std::exp(-2 * sum) / (lambda * av) * lambda / (1 - std::exp(-lambda));
+    return std::exp(-2 * sum) / (lambda * av) * step_lambda / (1 - std::exp(-step_lambda));
 }
 
 double computeEvalue(std::int64_t m, std::int64_t n, std::int64_t score, double K, double lambda) {
